On the web page, a mouse press loses its window as soon as the pointer crosses onto another one. Press a button in a modal box, drag off the box and let go: the moves and the release go to the window underneath, and the box never learns that the button is up. A press begun in the window underneath can likewise end as a stray release in the box. Moves and releases should stay with the window where the press began until no button is held. The press must not outlive that window, the page's focus, a lost release or the opening of another window.

The page has one canvas, and each window is a layer of it. `web::ToLayer` decides which layer an input message concerns. For `MouseMove` and `Button` alike it calls `LayerAt` with the message's position, writes that layer's id into `windowId` and shifts `at` into the layer's client coordinates. Every pointer message is therefore routed by its own position, and nothing connects a release with the press before it.

That is right while no button is down, and wrong during a drag. A window system normally keeps sending pointer messages to the window in which a button went down until the button is up, wherever the pointer goes. The rest of the program expects this: `Geometry::ToClient` documents that a held button dragged outside the window gives negative client pixels. Here a box only receives positions beyond its own frame when the pointer lies outside every layer, which is the one case the comment on `LayerAt` mentions. A box centred over the first window has that window all around it, so in practice the drag lands there instead.

Take a first window at the canvas origin, and a box whose `at` is (200, 150, 440, 330) and whose `client` is (1, 25). Ids are handed out from `nextId`, which starts at 1, so say that the first window is 1 and the box is 2. A press at canvas point (300, 300) goes to window 2 at (99, 125). The user drags left and releases at (100, 300). Today `LayerAt` finds only the first window there, so the release goes to window 1 at (100, 300). Window 2 has seen a press and no release, and its button probably stays drawn as pressed.

With the press remembered, the same release goes to window 2 at (-101, 125). That is the kind of position `ToClient` is documented to handle, and the box can see that the button was let go outside it. The opposite direction matters as well. A press in window 1 at (100, 300) released at (300, 300) gives the box a release at (99, 125) today, although the box never had the press. It should give window 1 a release at (300, 300).

The state belongs in `Canvas`, next to the layers, because a press concerns the canvas as a whole and one layer among several. I keep the id of the layer and one flag for each of the two buttons a `Button` message can name. An id is safer than a `Layer` pointer, because `layers` is a vector that grows and shrinks, and a pointer into it could dangle after a box opens or closes. Id 0 can mean that nothing is held, since `nextId` begins at 1.

One flag for both buttons would not be enough. If the left button goes down in the box, the right one follows and the left is then released, the right one is still held and its release is still due to the box. So the hold lasts until both flags are clear. A second press during a hold goes to the holding layer too, even when the pointer is over another one, because the hold has not ended.

I considered changing `LayerAt` itself to return the holding layer. Its job is a plain hit test, though, and choosing a layer for a new press still needs exactly that. So `LayerAt` keeps its behaviour, `PointerLayer` prefers the holding layer and falls back to the hit test, and `ButtonLayer` does the bookkeeping for a press or release. The comment on `LayerAt` has to change, because a held drag beyond the edge is no longer what its fallback serves.

The order inside `ButtonLayer` matters. The layer must be chosen before a release clears the hold, or the final release would be routed by position again and the defect would remain. For a first press, the choice falls through to `LayerAt`, and that layer's id is then recorded. A release that arrives with nothing held is also routed by position, as it is today, and leaves no hold behind.

The main risk of remembering a press is a release that never arrives, because the pointer would then stay tied to one window. If a button goes down while its flag says it is already down, the earlier release was lost. In that case the old hold is dropped and the new press goes to the layer under the pointer. The next click of that button therefore puts the routing right without any special handling elsewhere.

Loss of focus is a likely way to lose a release, since the button may come up over another window of the desktop. `FocusLost` therefore ends the hold. The message itself still goes to the top layer, as the `default` branch sends it now; it only needs its own case so that the hold can be cleared. If the button is in fact still down afterwards, its messages are routed by position, which is what happens today.

A layer can also close during a press, for example when a key closes the box. `Destroy` must then end the hold if it belongs to the layer being removed, and must leave another layer's hold alone. It has to compare ids before `erase_if` runs, while the entry still exists. `PointerLayer` would fall back to the hit test for an id that is gone, but the flags would still claim a held button, and the next press would be recorded on top of stale state.

Opening a window is the remaining case. If a press in the first window opens a box while the button is still down, a lasting hold would keep the pointer's moves away from the new box. `Show` therefore ends the hold when it makes a layer visible, so the box has the pointer at once, as now. `Show` is the right place rather than `Create`, because a window is created hidden and should not interrupt a press before it appears. A repeated `Show` on a visible layer returns early, so it cannot cut a press short.

The id and coordinate assignments move into a small helper, `HandTo`, because moves and buttons now choose their layer differently but translate the position in the same way. The arithmetic is unchanged, and without a hold a move gets the same id and position as before. The description at the top needs the new rule, since it says that input goes to the layer under the pointer. The comment on `ToLayer` in the shared header says the same and will deserve a matching word when that header is next touched.

A test should send messages through `web::ToLayer` with two shown layers and check `windowId` and `at`. The first cases are the two drags above, in both directions, followed by a move after the release that goes by position again. Next come two buttons released one after the other, and two presses of the same button without a release between them. The last cases end a hold early: `FocusLost`, destroying the holding window, and showing a new one. These probably have to run in a browser environment, because creating the first window needs a canvas element.

@@ -2,9 +2,10 @@
 // it: the first one sizes the canvas, a later one (a modal box) lies centred over it in a
 // frame with its caption (drawn here, as no window manager does), and each present draws
 // every shown layer's last picture, bottom to top. The browser's input events (Page.cpp) are
-// handed to the layer under the pointer (the keyboard to the top layer) in that layer's own
-// coordinates, so the message loop sees one window per dialog as on the desktop. The page
-// scales the canvas by an integer factor itself, so the scale here is 1.
+// handed to the layer under the pointer, or while a button is held to the layer it went down
+// in (the keyboard to the top layer), in that layer's own coordinates, so the message loop
+// sees one window per dialog as on the desktop. The page scales the canvas by an integer
+// factor itself, so the scale here is 1.
 
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
@@ -38,6 +39,15 @@
     std::vector<gfx::Colour> pixels;  // what the canvas shows, each word opaque
     std::vector<Layer> layers;        // bottom to top
     std::uint32_t nextId = 1;
+
+    // A press in progress: the layer a button went down in takes the pointer until no button
+    // is held, wherever the pointer goes, as a window of the desktop does.
+    struct Hold {
+        std::uint32_t id = 0;  // the layer's; 0 while no button is held
+        bool left = false;
+        bool right = false;
+    };
+    Hold hold;
 };
 
 Canvas& TheCanvas() {
@@ -54,8 +64,8 @@
     return nullptr;
 }
 
-// The shown layer that takes input at canvas point (x, y): the topmost one under it, or the
-// top one for a point outside them all (a drag held beyond the edge).
+// The shown layer that lies at canvas point (x, y): the topmost one under it, or the top one
+// for a point outside them all. A held button overrides this: see PointerLayer.
 const Layer* LayerAt(int x, int y) {
     const std::vector<Layer>& layers = TheCanvas().layers;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -64,6 +74,55 @@
         }
     }
     return layers.empty() ? nullptr : &layers.back();
+}
+
+// The layer a press in progress belongs to, or nullptr while no button is held.
+const Layer* HoldingLayer() {
+    const Canvas& c = TheCanvas();
+    if (c.hold.id == 0) {
+        return nullptr;
+    }
+    for (const Layer& l : c.layers) {
+        if (l.id == c.hold.id) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The layer that takes the pointer at canvas point `at`: the one holding a press, else the
+// one that lies there.
+const Layer* PointerLayer(gfx::Point at) {
+    const Layer* holding = HoldingLayer();
+    return holding != nullptr ? holding : LayerAt(at.x, at.y);
+}
+
+// The layer that takes the button message `m`, its position still the canvas's. The first
+// press starts a hold there; the release of the last held button ends it, and still goes to
+// the layer that held it. There must be a layer.
+const Layer* ButtonLayer(const Message& m) {
+    Canvas::Hold& hold = TheCanvas().hold;
+    bool& held = m.left ? hold.left : hold.right;
+    if (m.down && held) {
+        // Down twice: the release between never came here, so that press is over.
+        hold = {};
+    }
+    const Layer* l = PointerLayer(m.at);
+    held = m.down;
+    if (hold.left || hold.right) {
+        hold.id = l->id;
+    } else {
+        hold = {};
+    }
+    return l;
+}
+
+// Makes the pointer message `m` of the canvas one of layer `l`, in its client coordinates
+// (negative ones left of or above its client area).
+void HandTo(const Layer& l, Message* m) {
+    m->windowId = l.id;
+    m->at.x -= l.at.left + l.client.x;
+    m->at.y -= l.at.top + l.client.y;
 }
 
 // clang-format off
@@ -168,8 +227,13 @@
 
 void Presentation::Destroy() {
     Canvas& c = TheCanvas();
-    if (FindLayer(this) == nullptr) {
+    const Layer* own = FindLayer(this);
+    if (own == nullptr) {
         return;
+    }
+    if (c.hold.id == own->id) {
+        // Closed during a press: its release goes to whatever lies under the pointer then.
+        c.hold = {};
     }
     std::erase_if(c.layers, [this](const Layer& l) { return l.presentation == this; });
     if (c.layers.empty()) {
@@ -206,9 +270,14 @@
 }
 
 void Presentation::Show() {
-    if (Layer* l = FindLayer(this)) {
-        l->shown = true;
-    }
+    Layer* l = FindLayer(this);
+    if (l == nullptr || l->shown) {
+        return;
+    }
+    l->shown = true;
+    // A box opened by a press takes the pointer at once, though the button may still be down
+    // in the window below.
+    TheCanvas().hold = {};
 }
 
 // The page has one canvas, always in front: there is nothing to raise, and nothing to put
@@ -256,13 +325,16 @@
     }
     switch (m->type) {
         case Message::Type::MouseMove:
-        case Message::Type::Button: {
-            const Layer* l = LayerAt(m->at.x, m->at.y);
-            m->windowId = l->id;
-            m->at.x -= l->at.left + l->client.x;
-            m->at.y -= l->at.top + l->client.y;
-            break;
-        }
+            HandTo(*PointerLayer(m->at), m);
+            break;
+        case Message::Type::Button:
+            HandTo(*ButtonLayer(*m), m);
+            break;
+        case Message::Type::FocusLost:
+            // The button may come up over another window of the desktop, unseen here.
+            TheCanvas().hold = {};
+            m->windowId = layers.back().id;
+            break;
         case Message::Type::Exposed:
             // A present of any layer redraws them all.
             m->windowId = layers.front().id;
